The project rows in the popover give the name 104 pixels and the token total 58 pixels, whatever the texts measure. A moderately long project name is therefore cut with an ellipsis while the bar beside it still has width to spare, and a total wider than its column loses part of its figure. Let the columns grow to fit the rows currently shown, with the bars still lined up and comparable. The bar should give up width to a long name only within reason. Rows whose texts already fit should look as they do today. The preferred width may grow for a wider total.

Each `ProjectBar` paints three things side by side: the name, the bar and the token total. The name rectangle is always `kNameWidth`, 104 pixels, and the total rectangle is always `kTotalWidth`, 58 pixels. The bar takes what is left between them. Neither constant knows anything about the text that is painted, so the row divides its width in the same way for a three-letter project and for a long one.

The name suffers first. `elidedText` gets 104 as its limit, so a name that needs 130 pixels ends in an ellipsis even when the bar next to it is longer than the name column. The name is what tells one project from another, and two names that share a long prefix can become identical on screen. The bar, in contrast, still reads well when it is somewhat shorter.

The total suffers less often but in a worse way. It is drawn right-aligned into its 58-pixel rectangle without `Qt::TextDontClip` and without eliding. If the caption font makes the text wider than 58 pixels, Qt clips it to the rectangle, and with right alignment the loss falls on the leading digits. A figure without its first digit is wrong rather than merely short. The widths are pixels while the text follows the font, so a larger font is probably the usual way to get there.

The obvious small remedy is to raise the two constants. That only moves the limit: a larger name column takes width from every bar even when all names are short, and a larger font overtakes any constant again. I prefer to measure the texts and treat 104 and 58 as the least the columns get.

Measuring cannot be left to each row alone. If a row with a long name widened only its own name column, its bar would start further right and have less room than its neighbours' bars. Two projects with the same share would then get bars of different lengths, and comparing the bars is the point of the list. So the widths have to be common to the rows. `setContent` is the right place for that, because it is where the shown rows are filled together.

The design is a small value, `RowColumns`, which starts at the usual widths and can be widened by another one, column by column. After `setProject`, a row reports through `wantedColumns` what its own texts need. `setContent` gathers the widest demand over the rows it shows and then hands the result to every bar through `setColumns`. Hidden bars receive the widths too, which is harmless, but they contribute nothing to the demand. That matters because they keep their previous project, and an old long name must not hold the column open.

The two columns need different limits. The total cannot be shortened without becoming wrong, so it gets all it asks for. A name can be elided, so it grows only while the bar keeps `kBarRoom`, 80 pixels. On a row too narrow for that, the name column falls back to 104 pixels instead of shrinking further, which is what such a row gives it today. `room` is still held at zero or above, and the 2-pixel floor for a tiny share stays.

Take a row 300 pixels wide whose longest shown name has an advance of 129 pixels, with totals that fit. Today the name occupies 3 to 107 and is elided, the bar starts at 113 and has 120 pixels, and a share of 0.25 draws 30 of them. With measured columns the name column is 130, so it spans 3 to 133 and the name is shown whole. The bar starts at 139 and has 94 pixels up to 233, and the same share draws 23.5. Every shown row uses that same 94-pixel scale.

Now take a total whose advance is 66 pixels in the same row, with short names. Today it is painted into 58 pixels and loses about 8 of them. Under the new widths the total column is 67, begins at 230 and holds the whole figure. The name stays at 104, and the bar runs from 113 to 224, so it has 111 pixels instead of 120. If all names and totals fit the usual widths, the numbers come out exactly as before: bar start 113, total start 239, room 120.

The extra pixel in those figures is deliberate. `horizontalAdvance` on integer metrics rounds, so a text of 129.4 pixels reports 129. `elidedText` compares the real width with the limit, so a column of exactly 129 could still elide a name it was measured for. Adding one pixel removes that case for the name and protects the total from the same fraction.

The total is now formatted once, in `setProject`, and kept as `totalText_`. The string that is measured and the string that is painted are then the same object, so the two cannot drift apart. The geometry moves out of `paintEvent` into `cells`, because the name width now depends on the total column and the row width. Reading that calculation apart from the painter calls is easier, and the worked example in the comment belongs beside it.

`sizeHint` has to follow the total column, since a parent that honours the hint should leave room for the figure. With the usual widths it still answers 214, and with a total column of 67 it answers 223. I leave the measured name out of the hint on purpose: a single long project name should not ask the whole popover to widen, and the name can use whatever width the row really gets. `setColumns` calls `updateGeometry` because of this dependency, and it returns early when nothing changed, so a publish with the same widths causes no extra layout request from it.

The widths are measured whenever content is set, which also lets them shrink back once a long name leaves the list. They are not measured again between two calls if the font of a row changes on its own. The popover's content is worked out after every publish, so the next one would correct that. The section's public interface does not change, so its callers need no adjustment.

A test should set content with one long and one short name, render the section at a width that leaves space, and check that both bars start at the same x and that equal shares give equal lengths. It should also check that a very long name leaves the bar 80 pixels of room at 300 pixels, that short texts keep the 214-pixel hint, and that replacing the long name with a short one brings the bar start back to 113. The measured cases should derive their expectations from the row's own font metrics, because the fonts installed on a machine decide the actual advances.

@@ -3,7 +3,8 @@
  * note, the heading and a fixed array of `ProjectBar` rows once. `setContent` fills those rows,
  * shows only the ones it needs and remembers the scope. A pressed row emits `projectChosen` with
  * its project's name and that scope. Each `ProjectBar` paints its name, bar and token total itself
- * rather than holding child widgets.
+ * rather than holding child widgets. The name and total columns are measured over the rows shown
+ * and are the same in all of them, so the bars start in line and their lengths can be compared.
  */
 #include "VellumtideApp/popover/WeekProjectSection.hpp"
 
@@ -22,15 +23,30 @@
 
 namespace {
 
-// Name and total columns have fixed widths in pixels; the bar takes whatever width is left between
-// them.
+// The least widths of the name and total columns in pixels; texts that need more widen them (see
+// `RowColumns`). The bar takes whatever width is left between them.
 constexpr int kNameWidth = 104;
 constexpr int kTotalWidth = 58;
+// A name column wider than `kNameWidth` leaves the bar at least this much.
+constexpr int kBarRoom = 80;
 constexpr int kBarHeight = 7;
 constexpr int kRowSpacing = 6;
 // Margin kept on each side of a row's content so the focus ring drawn on the row's edge does not
 // cover it.
 constexpr int kFocusRoom = 2;
+
+// The widths wanted for the name and total columns, in pixels. All rows get the same ones: a row
+// with columns of its own would draw its share on another scale than its neighbours.
+struct RowColumns {
+    int name = kNameWidth;
+    int total = kTotalWidth;
+
+    // Each column as wide as the wider of the two.
+    RowColumns widened(const RowColumns& other) const {
+        return {std::max(name, other.name), std::max(total, other.total)};
+    }
+    bool operator==(const RowColumns&) const = default;
+};
 
 // One project: its name, a bar of its share of the bucket, its tokens. Pressing it opens
 // the project in the dashboard.
@@ -47,45 +63,80 @@
     void setProject(const ProjectRules::Row& project) {
         project_ = project;
         setText(DesignSystem::nameText(project.name));
+        totalText_ = QString::fromStdString(fmtTokens(project.total));
+        update();
+    }
+
+    // The columns that show this row's own name and total whole, never below the least widths.
+    RowColumns wantedColumns() const {
+        // The advance is rounded to a whole pixel; one more keeps a fraction from cutting the text.
+        const auto needed = [this](const QString& shown) { return fontMetrics().horizontalAdvance(shown) + 1; };
+        return RowColumns{}.widened({needed(text()), needed(totalText_)});
+    }
+    void setColumns(const RowColumns& columns) {
+        if (columns == columns_) return;
+        columns_ = columns;
+        updateGeometry();  // the size hint depends on the total column
         update();
     }
 
     // Room above and below the text for the focus mark.
     QSize sizeHint() const override {
-        // Width 104 + 58 + 2×6 + 40 = 214, height one text line plus 2 pixels above and below.
-        return {kNameWidth + kTotalWidth + 2 * kRowSpacing + 40, fontMetrics().height() + 2 * kFocusRoom};
+        // Width 104 + 58 + 2×6 + 40 = 214 with the least columns, height one text line plus 2 pixels
+        // above and below. A wider total asks for more width, as it cannot be shortened; a long name
+        // does not, as it can be elided.
+        return {kNameWidth + columns_.total + 2 * kRowSpacing + 40, fontMetrics().height() + 2 * kFocusRoom};
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const Cells cell = cells();
+        painter.setPen(DesignSystem::primary().resolve(palette()));
+        painter.drawText(cell.name, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, int(cell.name.width())));
+        painter.drawText(cell.total, Qt::AlignRight | Qt::AlignVCenter, totalText_);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(project_.color);
+        // A corner radius of half the bar height gives the bar rounded ends.
+        painter.drawRoundedRect(cell.bar, kBarHeight / 2.0, kBarHeight / 2.0);
+        if (DesignSystem::showsFocus(*this))
+            DesignSystem::paintFocusRing(painter, rect(), 4, DesignSystem::focusRingColor(palette()));
+    }
+
+private:
+    // Where the parts of the row are painted.
+    struct Cells {
+        QRectF name;
+        QRectF bar;
+        QRectF total;
+    };
+
+    // Worked example for a 300-pixel row with the least columns: `whole` spans 3 to 297, the name
+    // 3 to 107, so the bar starts at 113. The total begins at 239, leaving room = 239 − 6 − 113 =
+    // 120. A share of 0.25 then draws 30 pixels. A long name may widen its column in that row to
+    // 300 − 6 − 58 − 12 − 80 = 144, which leaves the bar its 80 pixels.
+    Cells cells() const {
         // The content stands clear of the focus mark around the row.
         const QRectF whole = QRectF(rect()).adjusted(kFocusRoom + 1, 0, -kFocusRoom - 1, 0);
-        painter.setPen(DesignSystem::primary().resolve(palette()));
-        const QRectF name(whole.left(), 0, kNameWidth, whole.height());
-        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, kNameWidth));
-        const QRectF total(whole.right() - kTotalWidth, 0, kTotalWidth, whole.height());
-        painter.drawText(total, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(fmtTokens(project_.total)));
-
-        // Worked example for a 300-pixel row: `whole` spans 3 to 297, the name 3 to 107, so the
-        // bar starts at 113. The total begins at 239, leaving room = 239 − 6 − 113 = 120. A share
-        // of 0.25 then draws 30 pixels. The 2-pixel floor keeps a tiny share visible, and `room`
-        // never goes negative on a narrow row.
+        const QRectF total(whole.right() - columns_.total, 0, columns_.total, whole.height());
+
+        // On a row too narrow for `kBarRoom` the name keeps its least width and the bar gives way.
+        const int nameRoom = width() - 2 * (kFocusRoom + 1) - columns_.total - 2 * kRowSpacing - kBarRoom;
+        const int nameWidth = std::max(kNameWidth, std::min(columns_.name, nameRoom));
+        const QRectF name(whole.left(), 0, nameWidth, whole.height());
+
+        // The 2-pixel floor keeps a tiny share visible, and `room` never goes negative.
         const double barLeft = name.right() + kRowSpacing;
         const double room = std::max(0.0, total.left() - kRowSpacing - barLeft);
         const QRectF bar(barLeft, (whole.height() - kBarHeight) / 2, std::max(room * project_.share, 2.0), kBarHeight);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(project_.color);
-        // A corner radius of half the bar height gives the bar rounded ends.
-        painter.drawRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
-        if (DesignSystem::showsFocus(*this))
-            DesignSystem::paintFocusRing(painter, rect(), 4, DesignSystem::focusRingColor(palette()));
-    }
-
-private:
+        return {name, bar, total};
+    }
+
     ProjectRules::Row project_;
+    QString totalText_;  // the project's tokens as painted and measured
+    RowColumns columns_;
 };
 
 }  // namespace
@@ -137,13 +188,20 @@
     heading_->setVisible(any);
     scopeLabel_->setText(projects.scopeLabel);
     total_->setText(projects.total);
+    RowColumns columns;
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         const bool shown = any && i < projects.rows.size();
         // Rows past the number of bars are not shown. Bars left over are hidden and keep their
-        // previous project until they are filled again.
-        if (shown) static_cast<ProjectBar*>(bars_[i])->setProject(projects.rows[i]);
+        // previous project until they are filled again, so they have no say in the columns.
+        if (shown) {
+            auto* bar = static_cast<ProjectBar*>(bars_[i]);
+            bar->setProject(projects.rows[i]);
+            columns = columns.widened(bar->wantedColumns());
+        }
         bars_[i]->setVisible(shown);
     }
+    // Only now is the widest text of the shown rows known.
+    for (QAbstractButton* bar : bars_) static_cast<ProjectBar*>(bar)->setColumns(columns);
 }
 
 }  // namespace vt
